In the SP/SADT request screen, column and control names are typed out again in the section descriptions, combo lists, checks and finders. CARATER_ATENDIMENTO alone is written four times, and the name of the panel for COBERTURA_ESPECIAL is written twice. The parts are joined only by these strings, so a rename that misses one place still compiles and leaves a field without its list, check or finder. Each column name that these parts share should be written once in this file, with control and label names following from it. The form, the checks and their order must stay exactly as they are.

The screen is described as data, and the presenter then attaches behaviour to it by name. A combo list, a check or a finder reaches its field through a string such as "edCARATER_ATENDIMENTO". No compiler step connects that string to the column in the section that creates the field. The comment at the top of the file admits this: it tells the reader that a column renamed in Secoes() must also be renamed in the constructor and in BindFinders().

The repetition is considerable. CARATER_ATENDIMENTO appears in its section, in the call to Lista(), and twice in its check, once behind "ed" and once behind "lbl". ID_CONTRATADO_EXEC also appears four times, because its field spells out both control and column, and its check repeats both prefixes. "pnlAtendimento400" stands in the section and again in the view's constructor, and a comment asks for the two to be equal.

The risk is easy to see with DATA_SOLICITACAO. Suppose the column in the section changes to DATA_PEDIDO and nothing else does. Edit() then builds the control "edDATA_PEDIDO", while the check still says "edDATA_SOLICITACAO" and "lblDATA_SOLICITACAO". The program compiles, and the check now points at a control that the form does not have. How the base reacts to an unknown name still has to be checked, but in no case is the right field checked when the user leaves it.

I therefore write each shared column once, as a constant in a small Coluna namespace, and let two helpers, Controle() and Rotulo(), add "ed" and "lbl". The same rename then touches one constant, and the section, the check's control and the check's label all follow. A misspelt constant is a compile error, whereas a misspelt string is not.

The constants are character arrays and not QString values, because Edit(), Combo() and Prestador() take const char * and convert the text themselves through S(). Passing a constant to them gives exactly what the literal gives today. Controle() uses the same S("ed") + S(column) expression that Edit() and Combo() use, so both sides build equal strings.

Not every column belongs to this file. OPE_CODIGO, ID_CONTRATADO_SOLIC, ID_PROFISSIONAL_SOLIC, NUMERO_CARTEIRA, AUSENCIA_COD_VALIDACAO and TIPO_ETAPA_AUTORIZACAO are written inside the shared GuiaDecl helpers. For these I can remove only the repetition within this file. I group them separately, with a comment that says their text must agree with those helpers, so that nobody believes that changing the constant alone is enough.

The checks gain the most. Today each one gives a control, a label and a callable made by the local lambda c, and the first two are always the column with a prefix, except for the beneficiary. I replace the lambda with CheckDoModelo(), which takes the model, the column and the method. For NRO_GUIA_PRESTADOR the present lines give "edNRO_GUIA_PRESTADOR", "lblNRO_GUIA_PRESTADOR" and a call to CheckNRO_GUIA_PRESTADOR. The new lines give the same three values from one column constant.

The beneficiary check is the exception that the helper has to allow. Its control is "edNUMERO_CARTEIRA", but its label is "lblID_Beneficiario", which Carteira() sets by hand. CheckDoModelo() therefore accepts an optional label and falls back to Rotulo() only when that label is empty. With the explicit label the result is the same pair as today. Without it the label would become "lblNUMERO_CARTEIRA", which no field of the form carries.

I considered deriving the method from the column as well, for example with a macro, and decided against it. The names do not correspond everywhere: OPE_CODIGO is checked by CheckOperadora, and NUMERO_CARTEIRA by CheckID_BENEFICIARIO. Naming the method explicitly keeps it under the compiler's control, and a reader can search for it directly.

A single table of checks, with a flag for those that run when a field is left, is also tempting, but the two lists differ in order as well as in content. FAoSair ends with etapa, while FCompleto has etapa in second place and the beneficiary in fourth. One table would need a flag and a second ordering, or it would change one of the sequences. Keeping named check objects and listing them twice preserves both orders and is easier to read.

Lifetime does not change. The callable still captures m and the method pointer by copy, and it still must not run after the model is gone, so that warning moves to the helper together with the code. Some methods, such as CheckOperadora, are inherited from TdmGUIA. Their pointers convert implicitly to pointers to members of TdmGuiaSPSADT_A when they are passed to the helper, just as they do with the lambda.

The executing contratado is written out in full today, although its settings are those of Prestador(): required, with a finder, width 8. Calling Prestador() with the caption and the column constant yields the same control "edID_CONTRATADO_EXEC", the same column and the same settings. The comment that explains the long form then has no purpose, so I reduce it to the remark about the pages.

For the TISS panel I add kPainel400, used by the section and by the view's constructor. The old comment demanded that the two strings be equal. The new one only has to say what the name is for, since the equality follows from using one constant. The other comments that mention the literal names, the header comment included, need the same care so that none describes the old arrangement.

A test should pin the names, because they are the contract between the parts. With a constructed presenter, it can look up each control and label that a check uses and confirm that it exists in the view, including "lblID_Beneficiario" for the card. It is also worth confirming that the four combos receive their lists, and that a full check still reports the messages in the present order. All of these expectations already hold for the code as it stands, so the same test serves before and after the rewrite.

@@ -3,8 +3,8 @@
  * describes the fields as data, and the view hands that description to the shared request view.
  * The presenter creates model and view, passes the model's datasets to the base for the item and
  * annex lists, then binds data sources, combo lists and checks. The parts find each other by
- * control name only, so a column renamed in Secoes() must be renamed in the constructor and in
- * BindFinders() as well.
+ * control name only. The columns they share are therefore written once, in the namespace Coluna,
+ * and Controle() and Rotulo() build the names of controls and labels from them.
  */
 #include "screens/guides/ufrmGuiaSPSADT_ACRUDView.h"
 
@@ -26,19 +26,50 @@
 // Page text that the sections below refer to; the base view creates its first page under the same
 // text, so the two should change together.
 const QString kGeral = QStringLiteral("Informações");
+// Name of the section that holds COBERTURA_ESPECIAL. The view passes it on to the base, which
+// receives this panel by name.
+constexpr char kPainel400[] = "pnlAtendimento400";
+
+// The columns that sections, combo lists, checks and finders have in common.
+namespace Coluna {
+// Given to their fields by Secoes() below.
+constexpr char kNumeroGuia[] = "NRO_GUIA_PRESTADOR";
+constexpr char kCaraterAtendimento[] = "CARATER_ATENDIMENTO";
+constexpr char kDataSolicitacao[] = "DATA_SOLICITACAO";
+constexpr char kCoberturaEspecial[] = "COBERTURA_ESPECIAL";
+constexpr char kContratadoExec[] = "ID_CONTRATADO_EXEC";
+// Given to their fields by the shared helpers of GuiaDecl, so the text must agree with them.
+constexpr char kOperadora[] = "OPE_CODIGO";
+constexpr char kContratadoSolic[] = "ID_CONTRATADO_SOLIC";
+constexpr char kProfissionalSolic[] = "ID_PROFISSIONAL_SOLIC";
+constexpr char kCarteira[] = "NUMERO_CARTEIRA";
+constexpr char kAusenciaCodValidacao[] = "AUSENCIA_COD_VALIDACAO";
+constexpr char kTipoEtapaAutorizacao[] = "TIPO_ETAPA_AUTORIZACAO";
+} // namespace Coluna
+
+// The names of a column's control and of its label, as the field declarations form them.
+QString Controle(const char *coluna) { return S("ed") + S(coluna); }
+QString Rotulo(const char *coluna) { return S("lbl") + S(coluna); }
+
+// Joins the control of a column, its label and a check method of the model. rotulo is given only
+// for a field whose label is not named after its column. The callable keeps copies of the bare m
+// and of the method, so it must not be called once the model is gone.
+TCheckGuia CheckDoModelo(TdmGuiaSPSADT_A *m, const char *coluna, QString (TdmGuiaSPSADT_A::*check)(),
+                         const QString &rotulo = QString())
+{
+    return {Controle(coluna), rotulo.isEmpty() ? Rotulo(coluna) : rotulo, [m, check] { return (m->*check)(); }};
+}
 
 // Describes the form from top to bottom. Edit() and Combo() derive the control name from the
 // column, so "DATA_SOLICITACAO" becomes "edDATA_SOLICITACAO", the name the check of that date
 // uses.
 QList<TSectionDecl> Secoes()
 {
-    // The identification section names no page, while the others name kGeral. The executing
-    // contratado is written out in full with the same settings Prestador() would give it:
-    // required, with a finder, width 8.
+    // The identification section names no page, while the others name kGeral.
     return {
         {.caption = S(" Identificação Guia"),
          .fields = OperadoraEVersao("1 - Registro ANS:")
-                   + QList<TFieldDecl>{Edit("2 - Nro Guia:", "NRO_GUIA_PRESTADOR", true, false, 20),
+                   + QList<TFieldDecl>{Edit("2 - Nro Guia:", Coluna::kNumeroGuia, true, false, 20),
                                        Edit("3 - Nro Guia Principal:", "NRO_GUIA_ORIGEM", false, true, 20),
                                        Edit("7 - Nro. Operadora:", "NRO_GUIA_OPERADORA", false, true, 20),
                                        Edit("4 - Data Autor.:", "DATA_AUTORIZACAO", false),
@@ -50,17 +81,16 @@
          .page = kGeral},
         Observacao(" Observaçoes", kGeral),
         {.caption = S(" Dados da Solicitação"),
-         .fields = {Combo("21 - Caráter:", "CARATER_ATENDIMENTO", true, false, 24),
-                    Edit("22 - Data Solicitação:", "DATA_SOLICITACAO", true, true),
+         .fields = {Combo("21 - Caráter:", Coluna::kCaraterAtendimento, true, false, 24),
+                    Edit("22 - Data Solicitação:", Coluna::kDataSolicitacao, true, true),
                     Edit("23 - Indic. Clínica:", "INDICACAO_CLINICA", false, false, 60)},
          .name = S("gbSolicitacao"),
          .page = kGeral},
-        {.fields = {Combo("90 - Cobertura Esp. :", "COBERTURA_ESPECIAL", true, false, 24)},
-         .name = S("pnlAtendimento400"),
+        {.fields = {Combo("90 - Cobertura Esp. :", Coluna::kCoberturaEspecial, true, false, 24)},
+         .name = S(kPainel400),
          .page = kGeral},
         {.caption = S(" Dados do Contratado Executante"),
-         .fields = {{.caption = S("29 - Contratado:"), .control = S("edID_CONTRATADO_EXEC"), .column = S("ID_CONTRATADO_EXEC"),
-                     .required = true, .finder = true, .width = 8},
+         .fields = {Prestador("29 - Contratado:", Coluna::kContratadoExec),
                     Mostra("Código na Operadora", "dbtxtCODIGO_OPERADORA", "CODIGO_OPERADORA", "dsContratadoExecutante",
                            "lblCodigoOperadoraContratado"),
                     Mostra("Nome do Contratado", "dbtxtNOME_CONTRATADO", "NOME", "dsContratadoExecutante",
@@ -83,11 +113,10 @@
 }
 } // namespace
 
-// "pnlAtendimento400" must equal the name of the section in Secoes() that holds
-// COBERTURA_ESPECIAL, since the base receives this panel by name.
+// kPainel400 is the only panel of this screen that the base ties to the guide's TISS version.
 TfrmGuiaSPSADT_ACRUDView::TfrmGuiaSPSADT_ACRUDView(QWidget *parent)
     : TfrmGuiaSolicitacaoCRUDView(S("Cadastro de Guias SP/SADT - Solicitação"), S("frmGuiaSPSADT_ACRUDView"), Secoes(),
-                                  {S("pnlAtendimento400")}, S("24 - Procedimentos Solicitados"), parent)
+                                  {S(kPainel400)}, S("24 - Procedimentos Solicitados"), parent)
 {
 }
 
@@ -111,41 +140,33 @@
     View().BindDataSource(S("dsContratadoSolicitante"), &m->DatasetContratadoSolicitante());
     View().BindDataSource(S("dsProfissionalSolicitante"), &m->DatasetPrestadorSolicitante());
     // Each combo list is handed over as a unique_ptr, so this class keeps no pointer to it. The
-    // first argument is the control name Combo() built, for instance "ed" plus
-    // "CARATER_ATENDIMENTO".
-    Lista(S("edCARATER_ATENDIMENTO"), std::make_unique<TdmInternalCaraterAtendimento>());
-    Lista(S("edTIPO_ETAPA_AUTORIZACAO"), std::make_unique<TdmInternalTipoEtapaAutorizacao>());
-    Lista(S("edAUSENCIA_COD_VALIDACAO"), std::make_unique<TdmInternalAusenciaCodValidacao>());
+    // first argument is the control name, which Controle() forms from the column as Combo() does.
+    Lista(Controle(Coluna::kCaraterAtendimento), std::make_unique<TdmInternalCaraterAtendimento>());
+    Lista(Controle(Coluna::kTipoEtapaAutorizacao), std::make_unique<TdmInternalTipoEtapaAutorizacao>());
+    Lista(Controle(Coluna::kAusenciaCodValidacao), std::make_unique<TdmInternalAusenciaCodValidacao>());
     // Lookup() is given only the dataset, so the member keeps the model that supplies it alive as
     // long as the presenter. CODIGO and TERMO are the two columns passed for the combo.
     FCoberturaEspecial = std::make_unique<TdmCoberturaEspecial>();
     FCoberturaEspecial->Open();
-    Lookup(S("edCOBERTURA_ESPECIAL"), FCoberturaEspecial->DataSet(), S("CODIGO"), S("TERMO"));
+    Lookup(Controle(Coluna::kCoberturaEspecial), FCoberturaEspecial->DataSet(), S("CODIGO"), S("TERMO"));
 
-    // Turns a check method of the model into a callable without arguments that returns the
-    // method's QString. Both captures are copies, so the result outlives this helper, but it holds
-    // the bare m and must not be called once the model is gone.
-    auto c = [m](QString (TdmGuiaSPSADT_A::*check)()) { return [m, check] { return (m->*check)(); }; };
     using G = TdmGuiaSPSADT_A;
-    // A check joins the control, its label and the model method. They are named once here because
-    // the same objects go into both lists below.
-    const TCheckGuia operadora{S("edOPE_CODIGO"), S("lblOPE_CODIGO"), c(&G::CheckOperadora)};
-    const TCheckGuia contratadoExec{S("edID_CONTRATADO_EXEC"), S("lblID_CONTRATADO_EXEC"), c(&G::CheckID_CONTRATADO_EXEC)};
-    const TCheckGuia profissional{S("edID_PROFISSIONAL_SOLIC"), S("lblID_PROFISSIONAL_SOLIC"),
-                                  c(&G::CheckID_PROFISSIONAL_SOLIC)};
-    const TCheckGuia contratado{S("edID_CONTRATADO_SOLIC"), S("lblID_CONTRATADO_SOLIC"), c(&G::CheckID_CONTRATADO_SOLIC)};
-    const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
-    const TCheckGuia data{S("edDATA_SOLICITACAO"), S("lblDATA_SOLICITACAO"), c(&G::CheckDATA_SOLICITACAO)};
-    const TCheckGuia carater{S("edCARATER_ATENDIMENTO"), S("lblCARATER_ATENDIMENTO"), c(&G::CheckCARATER_ATENDIMENTO)};
-    const TCheckGuia etapa{S("edTIPO_ETAPA_AUTORIZACAO"), S("lblTIPO_ETAPA_AUTORIZACAO"),
-                           c(&G::CheckTIPO_ETAPA_AUTORIZACAO)};
+    // The checks are named here because all but the beneficiary's go into both lists below.
+    const TCheckGuia operadora = CheckDoModelo(m, Coluna::kOperadora, &G::CheckOperadora);
+    const TCheckGuia contratadoExec = CheckDoModelo(m, Coluna::kContratadoExec, &G::CheckID_CONTRATADO_EXEC);
+    const TCheckGuia profissional = CheckDoModelo(m, Coluna::kProfissionalSolic, &G::CheckID_PROFISSIONAL_SOLIC);
+    const TCheckGuia contratado = CheckDoModelo(m, Coluna::kContratadoSolic, &G::CheckID_CONTRATADO_SOLIC);
+    const TCheckGuia numero = CheckDoModelo(m, Coluna::kNumeroGuia, &G::CheckNRO_GUIA_PRESTADOR);
+    const TCheckGuia data = CheckDoModelo(m, Coluna::kDataSolicitacao, &G::CheckDATA_SOLICITACAO);
+    const TCheckGuia carater = CheckDoModelo(m, Coluna::kCaraterAtendimento, &G::CheckCARATER_ATENDIMENTO);
+    const TCheckGuia etapa = CheckDoModelo(m, Coluna::kTipoEtapaAutorizacao, &G::CheckTIPO_ETAPA_AUTORIZACAO);
+    // Carteira() sets this label by hand in place of a name based on the column.
+    const TCheckGuia beneficiario =
+        CheckDoModelo(m, Coluna::kCarteira, &G::CheckID_BENEFICIARIO, S("lblID_Beneficiario"));
     FAoSair = {operadora, contratadoExec, profissional, contratado, numero, data, carater, etapa};
     // Holds the eight checks of FAoSair in another order, plus the beneficiary check, which is in
-    // this list alone. That check uses "lblID_Beneficiario", the label Carteira() sets in place of
-    // a name based on the column.
-    FCompleto = {operadora, etapa, numero,
-                 {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
-                 contratadoExec, profissional, contratado, data, carater};
+    // this list alone.
+    FCompleto = {operadora, etapa, numero, beneficiario, contratadoExec, profissional, contratado, data, carater};
 }
 
 // Defined here, where TdmCoberturaEspecial is complete, because the unique_ptr member has to
@@ -160,8 +181,8 @@
 // beneficiary search, although the column shown is NUMERO_CARTEIRA and not an id.
 void TfrmGuiaSPSADT_ACRUDPresenter::BindFinders()
 {
-    View().SetFinder(S("edOPE_CODIGO"), &ChamaFindOperadora);
-    View().SetFinder(S("edID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edID_CONTRATADO_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edNUMERO_CARTEIRA"), &ChamaFindBeneficiario);
+    View().SetFinder(Controle(Coluna::kOperadora), &ChamaFindOperadora);
+    View().SetFinder(Controle(Coluna::kProfissionalSolic), &ChamaFindPrestador);
+    View().SetFinder(Controle(Coluna::kContratadoSolic), &ChamaFindPrestador);
+    View().SetFinder(Controle(Coluna::kCarteira), &ChamaFindBeneficiario);
 }
